When shard pieces are linked by gfid, every listed file pays for turning its 16-byte gfid into text. Every file whose gfid differs from that of the file before it also pays for a search among the owners by that text. Most listed files own no changed piece, so on a large scan this work is mostly wasted, and it runs on the one thread that also writes the lists. Make matching a listed file with its owner cheap, with no per-file text conversion. The linked lists, their order, the counts and the errors must stay exactly as they are.

The loop in link_list_by_gfids runs once per listed entry. For each one it calls uuid_unparse to turn the 16 bytes of batch.gfids[i] into 36 characters of text, compares that text with the string last, and on a difference copies it and calls pieces.find. Only then does it learn whether the file owns anything, and for most files the answer is a null owner and a continue.

The code already tries to soften this. Its comment says that most listed files own no piece and share the zero identifier of a vanished file, so the search is done once for a run of equal identifiers. That saves the search but not the conversion, because the text must exist before it can be compared with last. It also helps only for runs. Living files each have a gfid of their own, so a list of ordinary changed files misses the remembered value on nearly every entry and pays for the conversion, the copy and the search.

The cause is a mismatch of representations. listed_gfids delivers each gfid as a gfid_value, which is 16 raw bytes, while the owners in piece_index are keyed by the text found in the shard lists. The loop bridges that gap on the side with more items to convert. The owners are a fixed set for the whole linking, so the conversion belongs on their side, done once each before the first list is linked.

I therefore build a small index, owners_by_gfid, in link_lists_by_gfids. It maps the binary gfid to the piece_owner_record, and link_list_by_gfids receives it as a const reference. A listed entry then costs one hash probe on the bytes it already has. The index is made once for all application lists rather than once per list, since its content does not depend on the list.

A smaller step would be to remember the previous gfid_value and compare bytes before converting. That would make runs of the zero identifier cheap, but a list of living files would gain nothing. Changing piece_index itself to store binary keys would be another route, but its interface is shared and its owners are documented as being in byte order of their text, which other steps probably rely on. An index local to this step leaves that contract alone. With the hash probe in place, the remembered value is no longer worth its two variables, so it goes.

The hash can be very simple. A gfid is normally a random UUID, so its bits are already well spread, and XORing its two 8-byte halves gives a usable value. I copy the bytes with memcpy into two std::uint64_t values, which avoids any alignment assumption about std::array of unsigned char, and a static_assert ties the two sizes together. Equality is the full comparison of the array, so a hash collision can cost a little time but can never produce a wrong owner.

The subtle edge is spelling. The present search finds an owner only when its text equals exactly what uuid_unparse prints. uuid_parse, however, accepts hex digits in either case, so an index filled from its result alone would also match an owner that a shard list spells with the other case. That would change which list receives the pieces. To rule this out, the constructor parses each owner's text, prints the bytes again with uuid_unparse and keeps the owner only when the two texts agree. An owner whose text does not parse is skipped as well, because no printed gfid could have equalled it. Such owners stay unclaimed here, exactly as they do now.

Take an owner whose text is "0a1b2c3d-0000-4000-8000-000000000001", and a list of three files with the gfids zero, zero and that owner's. Today the loop calls uuid_unparse three times and pieces.find twice: the first zero differs from the empty last, the second equals it, and the third differs again. With the index, the loop makes three probes and no conversion. The first two return null and the third returns the same record, so write_owner is called once, for the same entry, in both cases.

Now let the shard list spell that owner "0A1B2C3D-0000-4000-8000-000000000001", with a uuid_unparse that prints lower case. Today the third file's text differs from the owner's, so find returns null and nothing is written for it. Under the new lines the owner parses to the same bytes but prints back in lower case, the texts disagree, and the record is left out of the index. The probe returns null too, so the outcome is the same.

The index holds pointers into the vector that pieces.owners() returns, so that vector must not grow or move while the index is in use. Within link_lists_by_gfids nothing adds owners, and write_owner only sets claimed on a record. The parameter of link_list_by_gfids can even become a const piece_index reference, because the writable record now comes from the index. I build the index after constructing listed, so that the reading ahead is already under way during the build.

There is a cost to accept. The index takes one map node per owner and one parse and print per owner, even when the application lists are short. A scan with very many owners and only a few listed files therefore does slightly more work than before. Loading the pieces already takes work in proportion to their number, so this should be a modest addition, while the gain grows with the number of listed files. Reserving the map to the number of owners avoids rehashing during the build.

Tests should pin down that results do not move: a list mixing vanished files with files that own pieces, the same file listed twice in a row, and two application lists sharing one index should all yield the lists they yield today. The most valuable new case is an owner spelled in capitals, which must still not be claimed through a listed file's gfid. Since set_resolve_owners(false) makes linking read every gfid, it is a convenient way to reach this path in a test.

@@ -4,6 +4,8 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,46 @@
 namespace {
 
 const char* const kFn = "session::link_shard_to_app";
+
+// The owners of changed pieces by the 16 bytes of their gfid, the form in
+// which the gfids of listed files are read: most listed files own no piece,
+// and finding that out takes no conversion to text.
+class owners_by_gfid {
+ public:
+  // `pieces` must outlive the object and keep its owners where they are.
+  explicit owners_by_gfid(piece_index& pieces) {
+    owners_.reserve(pieces.owners().size());
+    for (piece_owner_record& owner : pieces.owners()) {
+      gfid_value gfid;
+      if (uuid_parse(owner.gfid.c_str(), gfid.data()) != 0) continue;
+      // uuid_parse takes digits of either case; only an owner spelled as
+      // uuid_unparse does is one that a listed file can claim.
+      char text[37];
+      uuid_unparse(gfid.data(), text);
+      if (owner.gfid == text) owners_.emplace(gfid, &owner);
+    }
+  }
+
+  // The owner with this gfid, or null.
+  piece_owner_record* find(const gfid_value& gfid) const {
+    auto owner = owners_.find(gfid);
+    return owner == owners_.end() ? nullptr : owner->second;
+  }
+
+ private:
+  // Gfids are random identifiers: their own bits spread them well enough.
+  struct gfid_hash {
+    std::size_t operator()(const gfid_value& gfid) const {
+      std::uint64_t halves[2];
+      static_assert(sizeof(halves) == sizeof(gfid_value), "a gfid is two halves of 8 bytes");
+      std::memcpy(halves, gfid.data(), sizeof(halves));
+      return static_cast<std::size_t>(halves[0] ^ halves[1]);
+    }
+  };
+
+  std::unordered_map<gfid_value, piece_owner_record*, gfid_hash> owners_;
+};
+
 // Writes the owner's lines, claimed by a listed file, to `out`.
 std::error_code write_owner(local_files& files, const piece_index& pieces,
                             piece_owner_record& owner, list_writer& out) {
@@ -31,10 +73,11 @@
 // Writes the pieces owned by the files of one application list, read from
 // `listed` batch by batch with the gfid of each, to its base name, each
 // entry itself before its pieces when `list_entries`, then renames that to
-// base.<count>, which goes to `linked`.
+// base.<count>, which goes to `linked`. `owners` are the owners of `pieces`.
 std::error_code link_list_by_gfids(local_files& files, std::size_t index,
                                    const std::string& app_file, listed_gfids& listed,
-                                   bool list_entries, piece_index& pieces, link_counts& counts,
+                                   bool list_entries, const piece_index& pieces,
+                                   const owners_by_gfid& owners, link_counts& counts,
                                    std::string& linked) {
   // Batches come in list order; one of another list would be a fault here.
   const std::error_code out_of_step(EIO, std::generic_category());
@@ -47,9 +90,6 @@
   list_writer out(files, kFn);
   if (std::error_code ec = out.create(list_name::parse(app_file).base())) return ec;
 
-  char text[37];
-  std::string last;
-  piece_owner_record* owner = nullptr;
   for (;;) {
     if (batch.unreadable != 0 && counts.unreadable_entries == 0) {
       counts.unreadable_example = batch.unreadable_path + ": " + batch.unreadable_error.message();
@@ -60,13 +100,8 @@
         if (std::error_code ec = out.write_line(batch.lines[i])) return ec;
         ++counts.path_lines;
       }
-      uuid_unparse(batch.gfids[i].data(), text);
-      // Most listed files own no piece and share the zero identifier of a
-      // vanished file: the search is done once for a run of them.
-      if (last != text) {
-        last = text;
-        owner = pieces.find(last);
-      }
+      // Most listed files own no piece; a vanished one has the zero gfid.
+      piece_owner_record* owner = owners.find(batch.gfids[i]);
       if (owner == nullptr) continue;
       if (std::error_code ec = write_owner(files, pieces, *owner, out)) return out.abandon(ec);
     }
@@ -167,10 +202,12 @@
                                     piece_index& pieces, link_counts& counts,
                                     std::vector<std::string>& linked_files) {
   listed_gfids listed(app_files, mount_path, files);
+  // Made once for all lists, while the first gfids are being read.
+  const owners_by_gfid owners(pieces);
   for (std::size_t i = 0; i < app_files.size(); ++i) {
     std::string linked;
     if (std::error_code ec = link_list_by_gfids(files, i, app_files[i], listed, list_entries,
-                                                pieces, counts, linked)) {
+                                                pieces, owners, counts, linked)) {
       return ec;
     }
     linked_files.push_back(linked);
